The match engine benchmark times a round only with one engine call per starter and one call for each of the five post-match steps. The engine also offers calls that compute all of a side's lines at once and settle a match in a single step, but nothing in this benchmark exercises them, so their cost can neither be read nor compared. Please let the same round also be measured through those calls, with the same clubs, pairings, starters and minutes. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark plays a round by calling GetTeam1CompetitionData or GetTeam2CompetitionData once per starter, and then GetRealData, GetAssisting, GetPenaltyGoals, GetFreeGoals and GetCornerCount for each match. CompetitionSystem also declares GetSideLines, which makes the lines of a list of members of one side with the match's terms read once, and SettleMatch, which runs the five post-match steps with each side's members who played found once. The present loop calls neither of them, so a slowdown there would not show in this benchmark.

The difference in call pattern is large enough to be worth measuring. With 22 starters per match and eight matches, the present round makes 176 calls for lines and 40 calls for post-match steps. Through the grouped calls the same round needs 16 calls to GetSideLines and 8 to SettleMatch. How much time that saves is exactly what I cannot tell from the code, and it is why a second measurement is useful. I do not assume that the grouped way is faster.

I keep both ways and do not switch the loop over to the grouped calls. The header comment records about 0.23 ms, and that figure belongs to the single calls. If the existing benchmark silently changed its path, a new reading could not be compared with that number. The comment therefore has to say that there are two ways and which of them the figure describes. The goal of 5 ms is a bound on the round itself, so I let it stand for both.

Google Benchmark's Arg would be the shortest way to add an option, but it appends the argument to the reported name, so BM_MatchEngineOfOneRound would appear as BM_MatchEngineOfOneRound/0. An exact filter or a comparison of saved results by name would then miss it. I prefer a common body, RunRound, which takes an EngineCalls value, and two small registered functions. BM_MatchEngineOfOneRound passes kSingle and keeps its name and its unit, and BM_MatchEngineOfOneRoundGrouped passes kGrouped.

The comparison is only fair if both ways agree on who starts. Today that test sits inside the loop of PlayStarters: a footballer is skipped when his teamPosition contains neither "核心" nor "主力". I move it into IsStarter, written positively as one word or the other. A role of "主力" has find return 0 for the second word, so he is played under the present lines and IsStarter returns true for him. An empty role gives npos for both words, so he is skipped now and IsStarter returns false.

The minutes need the same treatment, because the post-match steps scale counts by them. SetMinutes takes over the existing expression unchanged. Take a line with redCard 1, redCardTime 70, isInjury true and injuryTime 30: the present code sets endTime and playingTime to 70, and SetMinutes does so too. With redCard 0 and the same injury, both give 30. With neither a card nor an injury, both give 96. The remark that 96 has to follow the halves and allowances of SetUpMatch moves along with the expression.

The new PlayStartersBySide goes over sides 1 and 2 as PlayStarters does, but first collects the member indexes of the starters and then passes them to GetSideLines in squad order. Since the header describes these lines as made one after another as the single routines make them, squad order keeps the sequence of footballers the same. The minutes are set after the call, since the cards and injuries they depend on exist only then. In the single path they are set right after each footballer's own line. I expect no line to read a teammate's endTime, but that is an inference about the engine.

GetSideLines needs a contiguous list of indexes, and a fresh vector for each side would charge the grouped way for allocations that have nothing to do with the engine. I keep one static vector and clear it for each side, so its capacity survives. After the first few sides it no longer grows. Neither benchmark is registered with several threads, so sharing this vector is safe here. Collecting the indexes still costs a little inside the timed loop, but the single way tests the same roles there too.

In the slot loop, the grouped branch comes after SetUpMatch, so both ways pay for the same preparation. For slot 3, home is 6 and away is 7, and both ways receive this pair. Argument order needs care, because all these parameters are ints: SettleMatch takes the slot before the two club indexes, like GetFreeGoals and unlike GetAssisting. The branch ends with continue, which leaves the five single calls and the comment about their argument order as they stand.

The two benchmarks do not replay identical matches. The engine draws random numbers, and the second benchmark probably continues the random stream where the first one stops. For a mean over many passes this should matter little, and reseeding would touch what the existing benchmark does. I leave the draws alone and read the results as average costs, not as a check that the two ways agree value for value.

A test of equal results belongs with the engine's unit tests, where the same seed can be set before each way and the members' lines compared. What has to hold here is narrower: both benchmarks register, run to the end and report a matches counter of 8, and the filter BM_MatchEngineOfOneRound$ still selects the old one alone. Without the closing anchor, that filter now matches both names, which is convenient for running them side by side.

@@ -1,8 +1,10 @@
 // The match engine's share of one league day: the eight matches of a round,
 // each with its records, combat powers, possession, form props of all 66
 // members, the 22 starters' lines and the post-match steps (no
-// substitutions). Goal: under 5 ms for the round in release mode on one core
-// (measured about 0.23 ms).
+// substitutions). Measured in two ways: with one call per starter and per
+// post-match step, and with one call per side and one for the five steps.
+// Goal either way: under 5 ms for the round in release mode on one core
+// (measured about 0.23 ms with the single calls).
 #include <benchmark/benchmark.h>
 
 #include "WorldFixture.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Member = CompetitionSystem::TeamMemberInformation;
+
+// The engine calls a round is played with.
+enum class EngineCalls {
+  kSingle,   // one per starter, then the five post-match steps one by one
+  kGrouped,  // GetSideLines per side, then SettleMatch
+};
+
+// A footballer is left out only when the role contains neither word; the line then keeps the
+// defaults from SetUpMatch.
+bool IsStarter(const Character& footballer) {
+  const std::string& role = footballer.teamPosition;
+  return role.find("核心") != std::string::npos || role.find("主力") != std::string::npos;
+}
+
+// A red card is looked at before an injury, so with both set the red card's minute counts.
+// Otherwise the end is 96, equal to the 45 + 3 + 45 + 3 minutes of SetUpMatch, and has to
+// change with them.
+void SetMinutes(Member& m) {
+  m.endTime = m.redCard ? m.redCardTime : m.isInjury ? m.injuryTime : 96;
+  m.playingTime = m.endTime;
+}
 
 // Starts the slot's record afresh, so nothing of the previous pass stays in it. Powers and minutes
 // go in before GetBallControlRate, which is handed only the slot and not the clubs. Clubs are
@@ -50,25 +73,34 @@
     auto& members = side == 1 ? match.team1Members : match.team2Members;
     const Team& club = *clubs[index];
     for (size_t j = 0; j < club.characters.size(); ++j) {
-      const std::string& role = club.characters[j]->teamPosition;
-      // A footballer is left out only when the role contains neither word; the line then keeps the
-      // defaults from SetUpMatch.
-      if (role.find("核心") == std::string::npos && role.find("主力") == std::string::npos) continue;
+      if (!IsStarter(*club.characters[j])) continue;
       if (side == 1)
         CompetitionSystem::GetTeam1CompetitionData(clubs, slot, index, static_cast<int>(j));
       else
         CompetitionSystem::GetTeam2CompetitionData(clubs, slot, index, static_cast<int>(j));
-      Member& m = members[j];
-      // A red card is looked at before an injury, so with both set the red card's minute counts.
-      // Otherwise the end is 96, equal to the 45 + 3 + 45 + 3 minutes of SetUpMatch, and has to
-      // change with them.
-      m.endTime = m.redCard ? m.redCardTime : m.isInjury ? m.injuryTime : 96;
-      m.playingTime = m.endTime;
+      SetMinutes(members[j]);
     }
   }
 }
 
-void BM_MatchEngineOfOneRound(benchmark::State& state) {
+// PlayStarters with one engine call per side: the same starters in the same order.
+void PlayStartersBySide(const std::vector<Team*>& clubs, int slot, int home, int away) {
+  // Keeps its room between calls, so that the timed loop does not measure allocations.
+  static std::vector<int> starters;
+  auto& match = CompetitionSystem::competitionInformation[slot];
+  for (int side : {1, 2}) {
+    const int index = side == 1 ? home : away;
+    auto& members = side == 1 ? match.team1Members : match.team2Members;
+    const Team& club = *clubs[index];
+    starters.clear();
+    for (size_t j = 0; j < club.characters.size(); ++j)
+      if (IsStarter(*club.characters[j])) starters.push_back(static_cast<int>(j));
+    CompetitionSystem::GetSideLines(clubs, slot, index, side, starters.data(), static_cast<int>(starters.size()));
+    for (int j : starters) SetMinutes(members[j]);
+  }
+}
+
+void RunRound(benchmark::State& state, EngineCalls calls) {
   fc::Log::SetEcho(false);
   WorldFixture world;
   const auto& clubs = world.clubs();
@@ -86,6 +118,11 @@
       // and 15, so sixteen clubs are needed.
       const int home = 2 * slot, away = 2 * slot + 1;
       SetUpMatch(clubs, slot, home, away);
+      if (calls == EngineCalls::kGrouped) {
+        PlayStartersBySide(clubs, slot, home, away);
+        CompetitionSystem::SettleMatch(clubs, slot, home, away);
+        continue;
+      }
       PlayStarters(clubs, slot, home, away);
       // These steps follow once both sides' starters have their lines. The argument order differs
       // between the calls (slot last or slot first), and as all are ints the compiler would not
@@ -100,6 +137,11 @@
   }
   state.counters["matches"] = 8;
 }
+
+void BM_MatchEngineOfOneRound(benchmark::State& state) { RunRound(state, EngineCalls::kSingle); }
 BENCHMARK(BM_MatchEngineOfOneRound)->Unit(benchmark::kMillisecond);
 
+void BM_MatchEngineOfOneRoundGrouped(benchmark::State& state) { RunRound(state, EngineCalls::kGrouped); }
+BENCHMARK(BM_MatchEngineOfOneRoundGrouped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
